The web window tests read the parent's copies of notifications only after each send has ended. That leaves parts of the documented contract of `OpenWebWnd` unchecked: notifications arrive on the application's thread from a live window, the handler may destroy that window during any notification, and cancelling a navigation error gives an empty page instead of the browser's error page. Please cover these promises, since a regression there could crash or mislead a host program. A window opened with message 0 should also be shown to send no message numbered 0. Existing checks must stay.

The interface makes promises about the moment of a notification, not just about its contents. The record is passed by address in `wParam` with `lParam` 0, the send is synchronous and happens on the application's thread, and the handler may destroy the web window. The parent in these tests copies each notification into `seen`, and the tests look at the copies once `WaitForCode` has returned. By then the send is over, so a copy cannot say which thread it ran on or whether the handle still named a window at that point.

`ClickingCloseOrCloseOkNotifiesThenEndsTheWindow` shows the limit well. Its name claims an order, the notification first and then the end of the window, but the handle is already dead when the test gets control back. If the library ended the window first and notified afterwards, the copies would look the same. Only code that runs inside the send can tell the two orders apart.

The parent class belongs to the shared fixture and is final, so I can neither derive from it here nor add fields to it without touching other files. The window layer already offers the right tool: `SetWindowProc` replaces a window's procedure and returns the previous one, and `CallWindowProc` chains to it. A small class local to this file, `SendWatch`, can therefore stand in front of the parent's procedure and still let the parent keep its copies as before.

I considered recording the extra facts in a list and checking them at the end of each test. That needs a second statement in every test, and someone can forget it. Putting the expectations inside the procedure is simpler, because creating a `SendWatch` is enough and a failure is reported while the offending notification is still being sent. A `SCOPED_TRACE` with the code tells which notification it was.

The order inside the procedure matters. It reads the code and the window handle first, then checks the thread, the live handle and the `lParam`, then calls the parent's own procedure, and only then destroys the window if the test asks for it. The parent thus still copies the record and writes its cancel answer before anything is destroyed. The record is not touched after `DestroyWindow`, so the watch itself does not depend on what the library does with it from then on.

The watch needs a static pointer to itself, because a window procedure is a plain function without a context argument. One watch at a time is enough for these tests. The object must not be declared const, since the procedure writes to it through that pointer. Its destructor puts the previous procedure back, and as a local variable it goes before the fixture's parent does.

For destruction inside the handler I want all five codes, because each probably leaves the library by a different path and any of them could touch the window after the send returns. Completion and the navigation error arrive by themselves, the two close codes need a click, and the opener page asks for its new window without a click. The click positions are the ones the existing close test uses, (40, 25) and (75, 72).

Take the click at (40, 25) as an example. In the existing test the parent records `WEBWND_CLOSE`, which is 1, and the library alone ends the window. In the new test `destroyIn` is 1 as well, so `DestroyWindow` runs during the send and must answer non-zero, which sets `destroyed` to true. When the library then reaches its own destruction, the handle is already dead. The test expects a dead handle, a freed object and code 1 as the last entry in `seen`.

The new-window case needs some care. The interface says an address is opened unless the parent cancels, but it does not say what happens when the parent destroys the window and leaves the flag at 0. I do not want to settle that question by accident, so this case answers -1. With a cancelled request nothing may open, and a `UrlCatcher` for http and https must end up empty.

The cancel flag of a navigation error is the other gap. The interface says that a non-zero answer replaces the browser's error page with an empty page, and the way to see that is to look at the pixels. An empty page has a single colour, so `IsOneColour` compares every pixel of the page area with its first one. The panel is 400 by 200 at the parent's origin, and the area leaves out the one-pixel frame, which gives 398 by 198 starting at (1, 1).

A blank picture alone proves little, because a page that has not been painted yet is blank too. The same refused connection is therefore opened with answer 0 first, and the test waits until the area has more than one colour, which shows that the error page really appears there. With answer -1 it gives the browser 1500 ms to show anything it is going to show, and then waits for the area to be of one colour. A missing page, which is an HTTP failure instead of a network one, gets the cancelled check as well.

I leave the 404 page without the opposite check, because what an uncancelled one displays depends on the body the server sends, and nothing promises its look. I also expect the window to be alive after a cancelled error, because cancelling concerns the page and the interface lists only `DestroyWindow`, the two close clicks, the parent's end and the application's end as reasons for a window to go.

`NothingIsSentWithoutParentOrMessage` has a smaller blind spot. One of its windows is opened with message 0, yet the closing check looks at `seen`, which probably holds only what came under `kNotifyMessage`. If the library forgot to test for 0 and sent the record anyway, it would arrive as message number 0 and pass unnoticed. The watch counts messages with that number, and the test expects the count to be 0.

The worker thread test gains the most from the thread check. It already pins down that the window object lives on the application's thread, but that says nothing about where the notification is sent from when the call came from another thread. With the watch installed before the worker starts, its completion notification must arrive on the application's thread. The panel, close, new-window and navigation error tests get the same watch, and their existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // OpenWebWnd against pages of a live folioforge-recordd: the notifications and their records,
-// the window kinds, the end of web windows, and what a page may make the desktop open.
+// what the parent may do while it is notified, the window kinds, the end of web windows, and what
+// a page may make the desktop open.
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QImage>
+#include <QThread>
 #include <QUrl>
 #include <atomic>
 #include <chrono>
@@ -26,9 +28,75 @@
     return IsWindow(window) != 0;
 }
 
+// True when every pixel of image inside area has the same colour, as on an empty page.
+bool IsOneColour(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    const QColor first = image.pixelColor(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stands in front of the parent's window procedure while it exists. It checks each notification
+// during its send, which the parent's copies cannot show afterwards, and can destroy the web
+// window from inside the send, as a parent's handler may. One at a time; never const, because the
+// procedure writes to it.
+class SendWatch {
+public:
+    explicit SendWatch(HWND parent) : parent_(parent) {
+        current_ = this;
+        previous_ = SetWindowProc(parent, &Procedure);
+        EXPECT_TRUE(previous_ != nullptr) << "the parent is not a window";
+    }
+    ~SendWatch() {
+        SetWindowProc(parent_, previous_);
+        current_ = nullptr;
+    }
+    SendWatch(const SendWatch&) = delete;
+    SendWatch& operator=(const SendWatch&) = delete;
+
+    int destroyIn = -1;      // the code whose send destroys the web window; -1 for none
+    bool destroyed = false;  // DestroyWindow succeeded inside that send
+    int zeroMessages = 0;    // messages with the number 0, which nobody should send
+
+private:
+    static LRESULT Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        SendWatch& watch = *current_;
+        if (msg == 0) {
+            ++watch.zeroMessages;
+        }
+        if (msg != kNotifyMessage) {
+            return CallWindowProc(watch.previous_, hwnd, msg, wParam, lParam);
+        }
+        const auto* record = reinterpret_cast<const WebWndNotification*>(wParam);
+        const int code = record->code;
+        const HWND window = record->window;
+        SCOPED_TRACE("during the send of code " + std::to_string(code));
+        EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
+        EXPECT_TRUE(IsOpenWindow(window)) << "the sender is still a window";
+        EXPECT_EQ(lParam, 0);
+        // The parent copies the record and answers it before the window may go.
+        const LRESULT answer = CallWindowProc(watch.previous_, hwnd, msg, wParam, lParam);
+        if (code == watch.destroyIn) {
+            watch.destroyed = DestroyWindow(window) != 0;
+        }
+        return answer;
+    }
+
+    static inline SendWatch* current_ = nullptr;
+    HWND parent_;
+    WNDPROC previous_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(WebWindowTest, PanelReportsItsPageAndShowsInsideItsParent) {
+    SendWatch watch(parent_->GetSafeHwnd());
     // The request's letter case differs from the browser's address; only ASCII case differs.
     std::wstring requested = Url("/web/buttons.html");
     // Upper-cases the scheme ("http" becomes "HTTP"). The completion report is still expected to
@@ -62,6 +130,8 @@
 }
 
 TEST_F(WebWindowTest, ClickingCloseOrCloseOkNotifiesThenEndsTheWindow) {
+    // The watch sees that the window is still alive while it notifies.
+    SendWatch watch(parent_->GetSafeHwnd());
     // "close_ok" is clicked on the text inside it: a click within the element counts.
     for (const auto& [at, code] :
          {std::pair{QPoint(40, 25), WEBWND_CLOSE}, std::pair{QPoint(75, 72), WEBWND_CLOSE_OK}}) {
@@ -87,6 +157,7 @@
 }
 
 TEST_F(WebWindowTest, NewWindowRequestsAreReportedAndOnlyWebAddressesOpen) {
+    SendWatch watch(parent_->GetSafeHwnd());
     UrlCatcher catcher{"http", "https", "file", "mailto", "ftp"};
     const std::wstring help = Url("/help");
     struct Case {
@@ -139,6 +210,7 @@
 }
 
 TEST_F(WebWindowTest, NavigationErrorsReportTheAddressAndStatus) {
+    SendWatch watch(parent_->GetSafeHwnd());
     SilentServer closed;
     closed.Close();  // nothing listens there any more: the connection is refused
     // The refused connection expects a negative network error number as status; the missing page
@@ -167,9 +239,88 @@
     }
 }
 
+TEST_F(WebWindowTest, CancellingANavigationErrorEmptiesThePage) {
+    SendWatch watch(parent_->GetSafeHwnd());
+    SilentServer closed;
+    closed.Close();
+    // The panel's place in the parent, less the window's frame of one pixel.
+    const QRect page = QRect(0, 0, 400, 200).adjusted(1, 1, -1, -1);
+    const auto pageIsEmpty = [&] { return IsOneColour(parent_->grab().toImage(), page); };
+    struct Case {
+        std::wstring url;
+        int16_t answer;
+    };
+    // The uncancelled case comes first: it shows that an error page would be seen in the picture.
+    for (const Case& c : {Case{closed.Url(), 0}, Case{closed.Url(), -1},
+                          Case{Url("/web/missing.html"), -1}}) {
+        SCOPED_TRACE(QString::fromStdWString(c.url).toStdString());
+        parent_->seen.clear();
+        parent_->cancelAnswer = c.answer;
+        const HWND web = OpenWebWnd(c.url.c_str(), parent_->GetSafeHwnd(),
+                                    WEBWND_PANEL | WEBWND_VISIBLE, kNotifyMessage);
+        ASSERT_NE(web, nullptr);
+        SetWindowPos(web, 0, 0, 400, 200, 0);
+        ASSERT_TRUE(WaitForCode(WEBWND_NAVIGATE_ERROR));
+        if (c.answer == 0) {
+            EXPECT_TRUE(WaitFor([&] { return !pageIsEmpty(); })) << "the browser's error page";
+        } else {
+            // Time for an error page to appear, if one were still to come.
+            Pump(1500);
+            EXPECT_TRUE(WaitFor(pageIsEmpty)) << "cancelled: an empty page";
+        }
+        EXPECT_TRUE(IsOpenWindow(web)) << "a failed page does not end its window";
+        DestroyWindow(web);
+    }
+}
+
+TEST_F(WebWindowTest, TheParentMayDestroyTheWindowInsideAnyNotification) {
+    UrlCatcher catcher{"http", "https"};
+    SendWatch watch(parent_->GetSafeHwnd());
+    const std::wstring buttons = Url("/web/buttons.html");
+    const QByteArray help = QUrl::toPercentEncoding(QString::fromStdWString(Url("/help")));
+    const std::wstring opener =
+        Url("/web/opener.html?to=") + QString::fromLatin1(help).toStdWString();
+    struct Case {
+        int code;
+        std::wstring url;
+        QPoint click;  // null when the code comes without a click
+        int16_t answer;
+    };
+    // The new window is cancelled as well, so that nothing may reach the desktop.
+    for (const Case& c : {Case{WEBWND_DOCUMENT_COMPLETE, buttons, QPoint(), 0},
+                          Case{WEBWND_CLOSE, buttons, QPoint(40, 25), 0},
+                          Case{WEBWND_CLOSE_OK, buttons, QPoint(75, 72), 0},
+                          Case{WEBWND_NEW_WINDOW, opener, QPoint(), -1},
+                          Case{WEBWND_NAVIGATE_ERROR, Url("/web/missing.html"), QPoint(), 0}}) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        parent_->seen.clear();
+        parent_->cancelAnswer = c.answer;
+        watch.destroyIn = c.code;
+        watch.destroyed = false;
+        const HWND web = OpenWebWnd(c.url.c_str(), parent_->GetSafeHwnd(),
+                                    WEBWND_PANEL | WEBWND_VISIBLE, kNotifyMessage);
+        ASSERT_NE(web, nullptr);
+        const QPointer<QWidget> window = WindowFromHandle(web);
+        SetWindowPos(web, 0, 0, 400, 200, 0);
+        if (!c.click.isNull()) {
+            ASSERT_TRUE(WaitForCode(WEBWND_DOCUMENT_COMPLETE));
+            Pump(300);
+            ClickPage(web, c.click);
+        }
+        ASSERT_TRUE(WaitForCode(c.code));
+        EXPECT_TRUE(watch.destroyed);
+        EXPECT_FALSE(IsOpenWindow(web));
+        EXPECT_TRUE(WaitFor([&] { return window.isNull(); })) << "the window object is freed";
+        Pump(300);
+        EXPECT_EQ(parent_->seen.back().code, c.code) << "a destroyed window sends nothing more";
+    }
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
 // A window opened with message 0 sends nothing to its parent. A window opened with a message but
 // no parent has nobody to send to.
 TEST_F(WebWindowTest, NothingIsSentWithoutParentOrMessage) {
+    SendWatch watch(parent_->GetSafeHwnd());
     const HWND quiet =
         OpenWebWnd(Url("/web/buttons.html").c_str(), parent_->GetSafeHwnd(), WEBWND_PANEL, 0);
     ASSERT_NE(quiet, nullptr);
@@ -186,6 +337,7 @@
     EXPECT_TRUE(WaitForTitle(alone, L"Buttons"));
     Pump(500);
     EXPECT_TRUE(parent_->seen.empty());
+    EXPECT_EQ(watch.zeroMessages, 0) << "message 0 means no message, not message number 0";
     DestroyWindow(alone);
     EXPECT_FALSE(IsOpenWindow(alone));
 }
@@ -274,6 +426,8 @@
 }
 
 TEST_F(WebWindowTest, AWorkerThreadGetsAWindowOfTheApplicationThread) {
+    // The watch sees that the notification, too, arrives on the application's thread.
+    SendWatch watch(parent_->GetSafeHwnd());
     std::atomic<HWND> web = nullptr;
     std::atomic<bool> done = false;
     std::thread worker([&] {
